Several checks in the collection file tests pass even when the program does the wrong thing. The replace load starts from a collection where a union gives the same entries, and the subset import gives what a replace would. The cut-short file, the union load and the cancelled import are judged by a count alone. The stopped load is never checked for what it keeps, and its stopped state may be left over from the stopped save. These checks should tell the right outcome from those wrong ones. The program's behaviour stays as it is.

The three ways of loading a file differ only in how they combine its entries with the entries already collected, so a check on a load mode is worth as much as the collection it starts from. In several places here the starting collection, or the value compared, makes a wrong mode look right. The fault is in the tests and I have no reason to suspect the program, so I change starting states and expectations and leave the rest alone.

The clearest case is the replace load. Its comment says that oak is gone afterwards, but the subset load before it has already dropped oak and left main by itself. The file holds main and school. From a collection of main, a replace gives main and school, and a union gives main and school too. If oak is collected again just before the load, a replace still gives main and school, while a union gives main, oak and school. The existing expectation then tells the two apart without being altered.

The union load above it compares only the count with 3. The comment promises that school is added, main is not doubled and oak stays, but a count of 3 also fits main twice plus school with oak lost. I compare the entries themselves. The load sorts the collection by name key at its end, so the order is predictable: Main St, Oak Ave, School. The list comparison covers the count as well, so the separate count is no longer needed.

The broken files have a similar weakness. The collection holds oak, and the first broken file is a good line for main followed by a line that stops after the overlay. If a failed replace wrongly applied the good line, the collection would hold main instead of oak, and the count would still be 1. Comparing the entry with oak exposes that. I also check after each of the two files and not once after both, so that a failure points to the file that caused it. The text of the broken file goes into the failure message.

The import command has the same problem as the replace load, with subset in place of union. Today only main is exported, and oak is collected afterwards. Answer 2 asks for the subset of main and oak with a file of main, which is main. A replace by that file is also main, so a command that mapped answer 2 to the replace mode would pass. The file has to name something that is no longer collected.

I therefore collect school before the export and take it out again afterwards with RemoveCollectedObject. The file then names main and school while the collection holds main and oak. A subset gives main, a replace gives main and school, and a union gives all three. The expectation of main alone stays as it is and now fits just one of the three modes. The offered name and filters do not depend on how many objects are exported.

Cancel is checked from an empty collection, and an empty result is also what a subset load gives there. Starting from oak alone is better. With the file of main and school, a subset gives nothing, a replace gives two entries, a union gives three, and a cancelled import leaves oak. The comment about the collection staying empty has to change with it.

The stopped load is checked for its flag and for reading fewer than 200 lines, but not for keeping what was read. The collection beforehand is main and oak, and the lines of the long file all name main. After a stopped replace, main should be found and oak should not. If the load left the old collection in place, oak would still be there, and if it threw the lines away, main would be missing. I look the two objects up instead of comparing the whole list, because the file repeats one object and this test has no need to settle how repeats are treated. Requiring more than zero lines rules out a stop before anything was read.

CollectionStopped is read at the end of that test, after a save that was stopped earlier in the same test. The save probably does not set that state, but the test should not depend on it, so I clear it with SetCollectionStopped before the load. A true answer can then come only from the load. The calls counter is set to zero before the load and deserves a check too: a stop through the progress hook needs at least one call.

I considered a separate test with a fresh fixture for each mode, which would remove the dependence on earlier steps. It would repeat a good deal of setup, and the sequence in one test is readable once each step starts from a collection that separates the outcomes. What still has to be checked is the whole suite against the present program, since each new expectation describes behaviour that the program's headers or the tests' own comments already promise.

@@ -121,7 +121,11 @@
   Collect(harbour, roads, main);
   // A union adds only the entries that are missing: school is new, main is not, and oak stays.
   ASSERT_EQ(Load(file, kCollectionLoadUnion), 0);
-  EXPECT_EQ(CollectedObjectCount(), 3) << "main was there already";
+  // The load ends with a sort by name key, so the entries come as Main St, Oak Ave, School.
+  EXPECT_EQ(Entries(),
+            (std::vector<std::tuple<int32_t, int32_t, int32_t>>{
+                {harbour, roads, main}, {harbour, roads, oak}, {harbour, sites, school}}))
+      << "main was there already";
   // A subset keeps only entries that are both collected and in the file. Canal is in the file but
   // not collected, so it is dropped.
   ASSERT_EQ(Load(Line("Harbour", "Roads", IDOf(harbour, roads, main), 0, main) +
@@ -133,6 +137,9 @@
   CollectionEntry e;
   ASSERT_TRUE(GetCollectedObject(0, e));
   EXPECT_EQ(e.flags & kCollectionMark, 0) << "the mark does not outlive the load";
+  // The subset left main alone, from which a union would give the same two entries as a replace.
+  // Oak is collected again, because a union would keep it.
+  Collect(harbour, roads, oak);
   // Replace leaves exactly the file's two entries, and oak is gone.
   ASSERT_EQ(Load(file, kCollectionLoadReplace), 0);
   EXPECT_EQ(Entries(), (std::vector<std::tuple<int32_t, int32_t, int32_t>>{
@@ -183,10 +190,15 @@
               (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{harbour, roads, oak}}))
         << "mode " << mode;
   }
-  // A line cut short at the end of the file, and a string never closed.
-  EXPECT_NE(Load(good + "\"Harbour\" \"Roads\"", kCollectionLoadReplace), 0);
-  EXPECT_NE(Load("\"Harbour", kCollectionLoadReplace), 0);
-  EXPECT_EQ(CollectedObjectCount(), 1);
+  // A line cut short at the end of the file, and a string never closed. The good line names main,
+  // so the entry itself is compared: a count of 1 would also fit main in the place of oak.
+  for (const std::string& broken :
+       {good + "\"Harbour\" \"Roads\"", std::string("\"Harbour")}) {
+    EXPECT_NE(Load(broken, kCollectionLoadReplace), 0);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{harbour, roads, oak}}))
+        << "file " << broken;
+  }
   // An empty file replaces the collection with nothing.
   ASSERT_EQ(Load("", kCollectionLoadReplace), 0);
   EXPECT_EQ(CollectedObjectCount(), 0);
@@ -258,12 +270,20 @@
   for (int i = 0; i < 200; ++i) file += Line("Harbour", "Roads", "", 0, main);
   calls = 0;
   platform().answers = {0};
+  // Cleared here, so that the answer below comes from this load and not from the stopped save.
+  SetCollectionStopped(false);
   CollectionLoadResult loaded;
   ASSERT_EQ(Load(file, kCollectionLoadReplace, &loaded), 0);
   EXPECT_TRUE(loaded.stopped);
+  EXPECT_GT(calls, 0);
+  EXPECT_GT(loaded.lines, 0);
   EXPECT_LT(loaded.lines, 200);
   EXPECT_EQ(opened.back(), "Load Search Collection|Loading...");
   EXPECT_TRUE(CollectionStopped());
+  // Main and oak were collected before the load, and the file names main alone. What was read
+  // has replaced them, so main is there and oak is not.
+  EXPECT_GE(FindCollectedObject(harbour, roads, main), 0);
+  EXPECT_EQ(FindCollectedObject(harbour, roads, oak), -1);
 }
 
 TEST_F(CollectionFileTest, TheCommandsAskForTheFileAndTheWayToLoad) {
@@ -286,13 +306,15 @@
     return true;
   };
   SetCollectionFileHooks(hooks);
-  // The export writes only main, because oak is collected after it.
+  // The export writes main and school. Oak is collected after it, and school is taken out again.
+  Collect(harbour, sites, school);
   ASSERT_EQ(ExportSearchCollection(), 0);
   EXPECT_EQ(offeredName, "collection.msc");
   EXPECT_EQ(offeredFilters, std::vector<std::string>{"TOLVANE Search Collection (*.msc)|*.msc"});
   Collect(harbour, roads, oak);
-  // Answer 2 is the subset button. With main and oak collected and only main in the file, main
-  // alone remains.
+  ASSERT_EQ(RemoveCollectedObject(harbour, sites, school), 0);
+  // Answer 2 is the subset button. With main and oak collected and main and school in the file,
+  // main alone remains; a replace would bring school back, and a union would keep oak as well.
   platform().answers = {2};  // subset
   ASSERT_EQ(ImportSearchCollection(), 0);
   ASSERT_FALSE(platform().questions.empty());
@@ -302,11 +324,14 @@
                                 "subset of current collection (intersection)", "Cancel"}));
   EXPECT_EQ(Entries(),
             (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{harbour, roads, main}}));
-  // Cancel returns 0 and loads nothing, so the collection cleared just before stays empty.
+  // Cancel returns 0 and loads nothing, so oak stays the one entry. It is not in the file, so each
+  // of the three ways to load would give something else.
   platform().answers = {3};  // Cancel
   ClearSearchCollection();
+  Collect(harbour, roads, oak);
   ASSERT_EQ(ImportSearchCollection(), 0);
-  EXPECT_EQ(CollectedObjectCount(), 0);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{harbour, roads, oak}}));
 }
 
 }  // namespace
